readingWindows() duplicates every finished window description while gathering the result, so the article texts and control lists exist twice until it returns. Hand the eight descriptions over without that duplication. Window order, the order of reading from Content, and the descriptions' contents must stay the same.

Today readingWindows() returns a braced list of eight calls, form2(content) to form16(content). That list becomes a std::initializer_list, whose elements are const, so the vector can only copy from it. Each copy duplicates the WindowDescription's strings and its vector of ControlDescription, including the label captions that hold article texts. All eight temporaries live until the return statement finishes, so at the end both full sets are in memory. The present comment admits the copying and exempts only the image bytes, which StoredPicture merely views.

I build the vector explicitly: reserve room for eight, then one push_back per window. Each call yields a temporary, so push_back takes its rvalue overload and moves the description. WindowDescription declares no copy or move operations of its own, so the implicit move hands over the strings' and the control vector's storage. Wrapping the calls in std::move inside the braces would not help, because the list elements would still be const. A variadic helper taking the eight results as function arguments would move them, but the evaluation order of function arguments is unspecified, and the order in which Content is asked has to stay fixed. Separate statements keep that order plainly.

Take a window whose label caption is 10,000 bytes long. Under the present lines the temporary holds one 10,000-byte buffer and the vector's element allocates a second, and both exist until the return completes. Under the new lines the element takes over the first buffer and the temporary is left with nothing worth keeping. With reserve(8) the vector does not reallocate during the eight insertions either. If a ninth window were added without raising that number, the result would still be correct, with only one extra growth step.

Callers get the same type, and the picture views still depend on the Content object outliving them, as before. Since the function now works with std::vector directly, I include its header here as well. A test should pin down that the result has eight entries, that they run from Form2 to Form7 and then Form15 and Form16, and that their settings and controls are unchanged. The saved copying itself does not show in the returned value, so the comment has to explain why the braces are avoided.

@@ -6,6 +6,8 @@
  * and is independent of their numbers.
  */
 #include "app/window_definitions.h"
+
+#include <vector>
 
 namespace verdalis::authoring {
 
@@ -131,11 +133,20 @@
 }  // namespace
 
 std::vector<model::WindowDescription> readingWindows(Content& content) {
-    // A braced list is evaluated from left to right, so Content is asked for its texts and
-    // pictures in this window order. The descriptions are then copied into the vector, but the
-    // image bytes are not, since pictures are views.
-    return {form2(content), form3(content), form4(content), form5(content),
-            form6(content), form7(content), form15(content), form16(content)};
+    // One statement for each window, so Content is asked for its texts and pictures in this
+    // window order. push_back moves each finished description into the vector; a braced list
+    // would copy them all, texts and controls included, since its elements are const.
+    std::vector<model::WindowDescription> windows;
+    windows.reserve(8);
+    windows.push_back(form2(content));
+    windows.push_back(form3(content));
+    windows.push_back(form4(content));
+    windows.push_back(form5(content));
+    windows.push_back(form6(content));
+    windows.push_back(form7(content));
+    windows.push_back(form15(content));
+    windows.push_back(form16(content));
+    return windows;
 }
 
 }  // namespace verdalis::authoring
